The test game's touch listener claims a touch and then ignores the rest of it. A dump shows that a touch began and where, so a host check cannot tell whether moves, releases and cancellations arrive. The test screen should follow each touch it claims to its end. Its dump should also show which touches are still down, how many moves came, how many touches ended as taps, drags or cancellations, and where the last drag started and finished. A finished drag should write one debug line. A screen that has been left should stop listening for touches.

The listener that TestLayer registers sets only onTouchBegan. That callback passes the location to onTouch, which counts the touch, stores its position in last_, writes the "touch at" line and returns true. Returning true claims the touch, and a TouchListener that claims a touch is then sent its moves and its end. This screen gives those events nowhere to go, so they have no effect on its fields.

This is a gap in what the game is for. It exists so that the command line can be checked from outside, through dumps and log lines. If the host sent a drag whose moves were lost, or whose release never came, the dump would look the same as for a correct drag: touches goes up by one and last holds the starting point.

Take a touch with id 0 that begins at (300, 300), moves to (340, 330) and is lifted there. With the present code the dump gains one in touches and last reads 300, 300, and the log has "touch at 300 300". With the new code those stay, and the dump also has moves at 1, drags at 1, taps at 0, an empty held list, dragFrom at 300, 300 and dragTo at 340, 330. The log gains "drag to 340 330".

The smallest answer would be three more counters on the layer, incremented directly in the lambdas. That shows that events arrive, but not that they belong together. A touch carries an id, and two fingers can be down at once, so a single "is pressed" flag would be wrong as soon as the first of them lifts. I keep a small record per held touch, looked up by id, with its starting point and whether it has become a drag.

That bookkeeping goes into its own class, TouchTrace, rather than into TestLayer. The layer already holds unrelated state, and the rules for a touch are easier to read when begin, move, end and cancel stand side by side. The class also writes its own fields, so writeFields needs only one call. I put that call after order, so that the existing fields keep their names, values and order and the new ones follow them.

A tap and a drag need a dividing line. I use a distance of 20 design pixels from the starting point, and a touch that gets exactly that far counts as a drag. The decision sticks: a touch that begins at (200, 400), moves to (200, 450) and is lifted at (200, 402) is a drag, although it ends 2 pixels from its start. Judging by the end point alone would call it a tap and hide the movement that a check wants to see.

The release position counts for the distance as well. A host may send a begin at one place and an end at another with no move between them, and that is still a drag in any useful sense. In that case moves stays at 0 while drags goes up by one, which tells a check exactly which events were delivered.

A cancelled touch counts as neither a tap nor a drag, even if it has already travelled far enough. It raises cancels, leaves the held list, and does not alter dragFrom or dragTo. Those two therefore always describe the last drag that was really finished, or zeros before the first one.

One odd case is a begin for an id that is still held, which would mean that the earlier end got lost. I count the earlier touch as cancelled and start afresh, so one id cannot appear twice in held. It also keeps a simple sum true for the screen: touches equals the held touches plus taps, drags and cancels. A move, end or cancel for an id that is not held does nothing.

The listener's lifetime needs attention too. It is registered with a fixed priority, so it is tied to no node, and probably nothing takes it off when the screen is replaced. With moves and ends now changing the screen's record, its registration should last no longer than the screen runs. I keep the listener in a member and remove it in onExit before calling the base class. Registration stays in init with the same priority of 1.

Tying the listener to the layer instead would solve the lifetime with less code, but then the game would no longer have a fixed-priority listener. The opening comment names that as one of the things this game offers, and a listener with a positive fixed priority comes after the node-bound ones. Changing this would take away coverage, so an explicit removal is the better choice.

For logging I want one line per finished drag and nothing for taps or single moves. The existing "touch at" line already marks every touch, and a line for every move would flood the log during a long drag. The new text starts with "drag to", so a check that looks for "touch at" does not match it by accident. It is written once the end has been recorded, so a check can wait for the line and then take its dump.

The bottom strip keeps its behaviour: a touch below y = 100 still schedules the end of the app after half a second. The touch is recorded before that, so a dump taken within that half second shows it in held or already counted as ended. Existing checks probably look up fields by name, but one that compares a whole dump of this screen would have to accept the extra fields, and that still has to be checked.

New checks should pin down the drag above with its exact start and end, a plain tap that raises only taps, and the there-and-back movement that remains a drag. Two overlapping touches with different ids should show both ids in held, then only the remaining one after the first lifts. A cancellation after a long move should leave drags unchanged. Finally, a touch after the faded replacement should show up in the new screen's counts and write a single "touch at" line.

@@ -1,8 +1,11 @@
 // A small game for the command line's own tests: one screen with a layer that names its
-// class and fields, a menu of two-state buttons, a fixed-priority touch listener, a back key
-// that ends the app, a moving sprite and a sprite whose picture is missing.
-
+// class and fields, a menu of two-state buttons, a fixed-priority touch listener that follows
+// each touch to its end, a back key that ends the app, a moving sprite and a sprite whose
+// picture is missing.
+
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Application.h"
@@ -40,6 +43,89 @@
   return true;
 }
 
+// What became of the touches a screen claimed: those still down, and how the others ended.
+class TouchTrace {
+ public:
+  // A touch that gets this far (design pixels) from where it began is a drag, even if it
+  // comes back; any other is a tap.
+  static constexpr float kDragDistance = 20;
+
+  void begin(int id, Vec2 p) {
+    cancel(id);  // an id still held here has lost its end
+    held_.push_back({id, p, false});
+  }
+
+  void move(int id, Vec2 p) {
+    Held* h = find(id);
+    if (!h) return;
+    ++moves_;
+    h->reach(p);
+  }
+
+  // True when the touch that ends was a drag.
+  bool end(int id, Vec2 p) {
+    Held* h = find(id);
+    if (!h) return false;
+    h->reach(p);
+    const Held ended = *h;
+    release(h);
+    if (!ended.dragged) {
+      ++taps_;
+      return false;
+    }
+    ++drags_;
+    dragFrom_[0] = ended.from.x;
+    dragFrom_[1] = ended.from.y;
+    dragTo_[0] = p.x;
+    dragTo_[1] = p.y;
+    return true;
+  }
+
+  void cancel(int id) {
+    Held* h = find(id);
+    if (!h) return;
+    ++cancels_;
+    release(h);
+  }
+
+  void write(FieldWriter& w) const {
+    std::vector<int> ids;
+    for (const Held& h : held_) ids.push_back(h.id);
+    w.field("held", ids);
+    w.field("moves", moves_);
+    w.field("taps", taps_);
+    w.field("drags", drags_);
+    w.field("cancels", cancels_);
+    w.field("dragFrom", dragFrom_, 2);
+    w.field("dragTo", dragTo_, 2);
+  }
+
+ private:
+  struct Held {
+    int id;
+    Vec2 from;
+    bool dragged;
+    void reach(Vec2 p) {
+      if (std::hypot(p.x - from.x, p.y - from.y) >= kDragDistance) dragged = true;
+    }
+  };
+
+  Held* find(int id) {
+    for (Held& h : held_)
+      if (h.id == id) return &h;
+    return nullptr;
+  }
+  void release(Held* h) { held_.erase(held_.begin() + (h - held_.data())); }
+
+  std::vector<Held> held_;  // in the order they began
+  int moves_ = 0;
+  int taps_ = 0;
+  int drags_ = 0;
+  int cancels_ = 0;
+  double dragFrom_[2] = {0, 0};  // the last finished drag
+  double dragTo_[2] = {0, 0};
+};
+
 int gGenerations = 0;
 
 class TestLayer : public Layer {
@@ -61,6 +147,7 @@
     w.field("dice", dice_);
     w.field("winHeight", SceneManager::instance().winSize().height);
     w.field("order", order_);
+    trace_.write(w);
   }
 
   bool init() override {
@@ -96,12 +183,21 @@
     menu->setTag(5);
     addChild(menu);
 
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [this](Touch* t, Event*) { return onTouch(t->getLocation()); };
-    SceneManager::instance().eventDispatcher().addTouchListener(listener, 1);
+    listener_ = TouchListener::create();
+    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouch(t); };
+    listener_->onTouchMoved = [this](Touch* t, Event*) { trace_.move(t->id(), t->getLocation()); };
+    listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnd(t); };
+    listener_->onTouchCancelled = [this](Touch* t, Event*) { trace_.cancel(t->id()); };
+    SceneManager::instance().eventDispatcher().addTouchListener(listener_, 1);
 
     setKeyEventsEnabled(true);
     return true;
+  }
+
+  void onExit() override {
+    // A fixed-priority listener is tied to no node, so the screen takes it off itself.
+    SceneManager::instance().eventDispatcher().removeListener(listener_.get());
+    Layer::onExit();
   }
 
   void onKeyReleased(KeyCode key, Event*) override {
@@ -123,7 +219,9 @@
     }
   }
 
-  bool onTouch(Vec2 p) {
+  bool onTouch(Touch* t) {
+    const Vec2 p = t->getLocation();
+    trace_.begin(t->id(), p);
     ++touches_;
     last_[0] = p.x;
     last_[1] = p.y;
@@ -135,6 +233,14 @@
     return true;
   }
 
+  void onTouchEnd(Touch* t) {
+    const Vec2 p = t->getLocation();
+    if (trace_.end(t->id(), p))
+      logWrite(kLogDebug, kTag, "drag to %g %g", double(p.x), double(p.y));
+  }
+
+  Ref<TouchListener> listener_;
+  TouchTrace trace_;
   int generation_ = 0;
   int touches_ = 0;
   int clicks_ = 0;
